When a callback or posted task running under Poll() stops watching another descriptor that is already ready, that descriptor's callback can still fire once afterwards. Stopping a watch there should take effect immediately, so owners can tear down their state right after StopWatchFileDescriptor() succeeds.

StopWatchFileDescriptor() only forwards to Looper::removeFd(), and that call allows the callback to run one last time if the descriptor was already signalled. The reason is that one pollOnce() gathers the ready descriptors first and dispatches their callbacks afterwards, so removing a registration does not withdraw a dispatch that is already pending. WatchFdCallback::handleEvent() then calls callback_(fd) unconditionally. The EventLoop interface promises calls only until the watch is stopped, so the loop should close this gap itself instead of leaving each owner to guard against a late call.

The leftover dispatch can only belong to the pollOnce() that is running when the watch is stopped. It is therefore enough for Poll() to keep a set of stopped descriptors for each iteration, and for handleEvent() to skip any descriptor in that set. A permanent record of stopped descriptors would be wrong, because descriptor numbers are reused and a later watch on the same number would stay silent. I reach the set through a thread_local pointer, since the callback has no reference to the loop and the loop is bound to one thread. Outside Poll() the pointer is null, and stopping a watch does just what it does now.

The skipped call must still return 1. If the descriptor is stopped and watched again within the same iteration, returning 0 would ask Looper to drop a registration, and that could be the new one. The new watch gets its first call in the next iteration, when the set is fresh. The boolean result of StopWatchFileDescriptor() stays the same: true only when removeFd() returns 1.

Suppose descriptors 5 and 6 are both readable before Poll() starts, and each callback stops the other descriptor. At present both callbacks run in the first iteration, which makes two calls. With the set, whichever runs first records the other, so there is one call. A test should pin down that count without assuming which descriptor goes first. It should also check that a descriptor stopped and watched again inside a callback is still delivered to its new callback.

@@ -1,5 +1,7 @@
 // No LOG_TAG here on purpose: the loop logs under the process's default tag.
 #include "looper/looper_backed_event_loop.h"
+
+#include <set>
 
 #include <android-base/logging.h>
 
@@ -7,12 +9,19 @@
 namespace dalix {
 namespace {
 
+// Descriptors whose watch was stopped during the Poll() iteration running on
+// this thread; null outside an iteration. Looper may still dispatch an event it
+// had already collected for them.
+thread_local std::set<int>* stopped_fds = nullptr;
+
 class WatchFdCallback : public android::LooperCallback {
  public:
   explicit WatchFdCallback(const std::function<void(int)>& callback) : callback_(callback) {}
 
   // Returning 1 keeps the registration; only StopWatchFileDescriptor ends it.
+  // That holds for a skipped event too: the fd may have been watched anew.
   int handleEvent(int fd, int /*events*/, void* /*data*/) override {
+    if (stopped_fds != nullptr && stopped_fds->count(fd) > 0) return 1;
     callback_(fd);
     return 1;
   }
@@ -66,11 +75,18 @@
   return true;
 }
 
-bool LooperBackedEventLoop::StopWatchFileDescriptor(int fd) { return looper_->removeFd(fd) == 1; }
+bool LooperBackedEventLoop::StopWatchFileDescriptor(int fd) {
+  if (looper_->removeFd(fd) != 1) return false;
+  if (stopped_fds != nullptr) stopped_fds->insert(fd);
+  return true;
+}
 
 void LooperBackedEventLoop::Poll() {
   while (running_) {
+    std::set<int> stopped_in_iteration;
+    stopped_fds = &stopped_in_iteration;
     looper_->pollOnce(-1, nullptr, nullptr, nullptr);
+    stopped_fds = nullptr;
   }
 }
 
